The star tests leave four caller-controlled settings unchecked. No test sets the scroll direction and then draws, gives the 3D cloud a step about Y, draws textured stars with depth-based opacity switched off, or replaces a loaded star picture with data that does not decode. A mistake in any of these would go unnoticed, although the header documents each of them. Please cover all four through the public functions, checking pixels where the setting shows on screen, and leave the existing checks as they are.

The star effects have several settings that a caller changes through a function or an argument, and four of them have no check: `SetStars2DDirection`, `SetStars3DStepY`, an `opacityFromDepth` of 0 in `DrawStars3DTextured`, and a failed load in `SetStars2DPicture`. The cloud angle test even says that no step was set for Y, so it only shows that `angleY` stays at 4.6. An implementation that ignored the Y step, or stored it in the wrong field, would still pass there.

For the direction I want a check that goes through the draw call. Calling `MoveStar2D` with a cosine and sine worked out by the test would show that the movement is right, but not that the stored direction reaches it. So I create an empty field with base speed 0.5, place one star on layer 4 at (100, 50), set the direction and draw. The star moves 4 * 0.5 = 2 pixels per frame. Direction 360 is half a turn in library units, so the pixel appears at (98, 50). With 180, a quarter turn, the next draw plots it at (98, 52).

I also check that (100, 50) keeps the ground colour. That pins the order inside the draw, because a star plotted before it moves would leave its colour at the starting position. The sine and cosine of these angles are not exactly zero in float, but the error is far below half a pixel, so the rounded pixel positions are stable. Layer 4 gets the slot colour 0x0000FF, which appears as 0xFF0000 in the back buffer, so the star cannot be mistaken for the ground.

For the Y step I continue the existing angle test, because the line that pins `angleY` at 4.6 is the natural starting point. A value of 50 means 0.5 radians per frame, so three draws give 6.1. That is still below a full turn of about 6.283, which keeps this check about the step and leaves the reset to the X angle, where it is already pinned. Setting the step back to 0 and drawing once more must leave the angle at 6.1, which shows that a caller can stop the turn. `EXPECT_FLOAT_EQ` absorbs the rounding of the three additions.

For the undecodable picture I reuse the strip that the picture test has already loaded and pass its first 10 bytes, too few for a complete BMP header. The header promises false and an empty entry. Starting from a loaded entry matters, since a fresh entry is empty anyway and would prove little. I clear the back buffer first, then check the return value, the sprite number and the pixel at (98, 98). If the old strip survived the failed load, the star would show there again and the check would fail.

For the opacity I need a star far enough away for the two modes to differ. At z = 2900 the brightness is 255 - 3900 / 22 = 78 in whole numbers, and with x and y at 0 and `angleY` at 0 the star lands on the screen centre. With `opacityFromDepth` 0 the white texture must give exactly 0xFFFFFF at (320, 240). After clearing, the same star drawn with 1 must be lighter than the ground but not white.

I do not pin the exact blended colour in the second case. The header only says that nearer stars are more opaque, so a precise number would tie the test to a formula that is not documented. Blending white over the ground raises each channel, so comparing the whole pixel value with both ends is sound. It also guards the opaque case: without the second draw, a star that was always opaque would pass.

An alternative for the opacity is to read it from some intermediate state, but the draw call returns nothing, so the pixel is the right place to look. All four additions use functions that the star, renderer and texture headers already declare, so no new include is needed. The existing expectations stay untouched, because the continued checks come after them and the other two cases are tests of their own.

@@ -191,6 +191,20 @@
   }
 }
 
+TEST_F(StarsFixture, DrawnStarsFollowTheDirectionThatWasSet) {
+  CreateStars2D(fx, backend, 0, 10, 0.5f, 0, 0, 640, 480);
+  SetStars2DLayerColour(fx, 4, 0x0000FF);  // red, slot encoding
+  fx.stars2D.stars = {{100, 50, 4}};       // 4 * 0.5 = 2 pixels per frame
+  SetStars2DDirection(fx, 360);            // half a turn: to the left
+  DrawStars2DPixels(fx, renderer, backend);
+  EXPECT_EQ(pixel(98, 50), 0xFF0000u);
+  EXPECT_EQ(pixel(100, 50), kGround);  // moved before it was plotted
+  // The new direction applies from the next draw on, starting where the star is now.
+  SetStars2DDirection(fx, 180);  // a quarter turn: downwards
+  DrawStars2DPixels(fx, renderer, backend);
+  EXPECT_EQ(pixel(98, 52), 0xFF0000u);
+}
+
 TEST_F(StarsFixture, PixelStarsPlotInTheirLayerColourInsideTheDisplay) {
   CreateStars2D(fx, backend, 0, 10, 0.0f, 0, 0, 640, 480);  // base speed 0: they stay put
   SetStars2DLayerColour(fx, 3, 0x0000FF);                    // red, slot encoding
@@ -232,6 +246,13 @@
   DrawStars2DPicture(fx, renderer, backend, 5);  // an empty entry draws nothing
   // An index beyond the table has to be ignored as well.
   DrawStars2DPicture(fx, renderer, backend, 101);
+
+  // Ten bytes do not decode. The entry must end up empty and not keep the strip loaded before.
+  renderer.clear(kGround);
+  EXPECT_FALSE(SetStars2DPicture(fx, renderer, numbers, 0, picture.data(), 10));
+  EXPECT_EQ(fx.stars2D.pictures[0].sprite, kNoObjectNumber);
+  DrawStars2DPicture(fx, renderer, backend, 0);
+  EXPECT_EQ(pixel(98, 98), kGround);
 }
 
 Star3D star3D(float x, float y, float z) {
@@ -310,6 +331,13 @@
   // No step was set for Y, so it keeps its starting angle.
   EXPECT_FLOAT_EQ(fx.stars3D.angleY, 4.6f);
   EXPECT_FLOAT_EQ(fx.stars3D.angleZ, -3.5f);
+  // With a step of half a radian, three draws take Y to 6.1, still short of a full turn.
+  SetStars3DStepY(fx, 50);
+  for (int frame = 0; frame < 3; ++frame) DrawStars3DPixels(fx, renderer);
+  EXPECT_FLOAT_EQ(fx.stars3D.angleY, 6.1f);
+  SetStars3DStepY(fx, 0);  // stops the turn where it is
+  DrawStars3DPixels(fx, renderer);
+  EXPECT_FLOAT_EQ(fx.stars3D.angleY, 6.1f);
 }
 
 TEST_F(StarsFixture, PixelCloudStarsGrowWithBrightness) {
@@ -336,6 +364,28 @@
   EXPECT_EQ(pixel(421, 240), kGround);
 }
 
+TEST_F(StarsFixture, FarTexturedStarsFadeOnlyWhenOpacityFollowsDepth) {
+  Surface white(8, 8);
+  std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFu);
+  const std::vector<uint8_t> picture = EncodeBmp(white);
+  ASSERT_TRUE(SetTexture3D(fx, renderer, numbers, 99, picture.data(), picture.size()));
+  CreateStars3D(fx, backend, 0, 0.0f, 0, 0, 640, 480);
+  fx.stars3D.angleY = 0;
+  fx.stars3D.stars = {star3D(0, 0, 2900)};  // brightness 255 - 3900 / 22 = 78
+  ASSERT_TRUE(renderer.begin3D());
+  DrawStars3DTextured(fx, renderer, 99, 0);
+  renderer.end3D();
+  EXPECT_EQ(pixel(320, 240), 0xFFFFFFu);
+
+  renderer.clear(kGround);
+  ASSERT_TRUE(renderer.begin3D());
+  DrawStars3DTextured(fx, renderer, 99, 1);
+  renderer.end3D();
+  // White over the ground raises every channel, so a partly opaque star lies between the two.
+  EXPECT_GT(pixel(320, 240), kGround);
+  EXPECT_LT(pixel(320, 240), 0xFFFFFFu);
+}
+
 TEST_F(StarsFixture, TexturedCloudStarsAreZoomedByBrightness) {
   Surface white(8, 8);
   std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFu);
